A screen reader user who lands on the picture box learns nothing about its contents. The box should carry an accessible description in words: that there is no picture, that its bytes cannot be shown, or whether it holds a still picture, an animation with its number of frames, or a video clip. It should give the picture's size in pixels, and mention cropping, mirroring, turning and the caption band where they apply. The description should follow a new picture, shape or band, and say when a damaged frame has stopped the play. Painting must stay as it is.

PicBox is a plain QWidget that paints its own content, so Qt knows nothing about what is on it. The constructor sets WA_OpaquePaintEvent and gives the widget no accessible text. Show, SetBand and SetShape each store the new state, schedule a repaint and stop there. A sighted user sees the result of all three, while someone who works through a screen reader hears the same about an empty box as about a cropped and turned animation.

Qt already has a place for this kind of text, namely the accessible description of a widget. The accessible name should say which control this is, and that is for whoever builds the window to decide, so I leave the name alone. The description can say what the control holds at the moment, and only the box itself knows when that changes.

The header stays as it is, so I cannot add a private member function. I do not need one, because the public interface already answers each question: Decoded, Picture, Animating, ShapedSize, Shape and Band. Two helpers in the file's anonymous namespace are enough. InWords turns the state of a box into a QString, and Describe adds the band and stores the text. Reading only public state also means that the words cannot drift from what the rest of the program can ask the box.

The alternative is to let the callers write the description after they set a picture. The program sets pictures, shapes and bands from several places, including the meme document, the segment dialog and the photo drop, so each of them would have to repeat the wording. None of them would learn that a damaged frame has ended the play, because that happens inside ShowNextFrame when the timer fires. The box is the right owner.

The wording depends first on whether there is a decoded picture. With no decoded picture there are two cases that look alike on screen but differ for the user: the bytes are empty, which gives "No picture", or there are bytes that did not decode, which gives "Picture that cannot be shown". Picture returns a reference to a byte vector in both cases, so testing it with empty is safe even before any picture has been set. The constructor also calls Describe, so a fresh box says "No picture" from the start.

For a decoded picture the first words name its sort. I test clip before Animated, since a clip probably plays through an Animation too and a frame count is a poor way to introduce a video. An animation that is no longer playing gets the word "stopped". I do not give the frame it stopped on, because Current has no meaning before the first successful Advance, and a player whose very first frame fails also ends up here.

The size comes from ShapedSize, so it matches the picture as cut and turned, not as stored in the file. Take a still picture of 640 × 480 pixels with one quarter turn. Today its accessible description is empty unless some other code sets one. With the change it reads "Still picture, 480 by 640 pixels, turned 90 degrees clockwise". If a band is then put above it, the text gains ", under a caption band" at the end.

Cropping needs a little care. PictureShape keeps a crop rectangle, but a rectangle that covers the whole picture, or one that leaves nothing inside it, does not cut anything. PartOf is declared to return the whole picture when nothing is cut, so I compare the size of its result with the size of the decoded picture instead of testing whether crop is empty. A 640 × 480 picture with a crop of exactly 640 × 480 is therefore not called cropped, while a crop of 320 × 200 inside it gives "320 by 200 pixels, cropped".

Mirroring and turning are reported in the order in which the shape applies them: mirrored first, then turned clockwise by turns times 90 degrees. A vertical flip is probably stored as a mirror plus two turns, so it would read "mirrored, turned 180 degrees clockwise". That is accurate, if less direct than "flipped". A special phrase for it would be a second description of the same shape, and I prefer to keep to the fields as they stand.

The timing of the calls matters in two places. In Show the description has to be made after StartPlayer, because Animating is only true once the first frame has been composed; made earlier, a healthy animation would be called stopped. In ShowNextFrame it has to come after playing_ becomes false. In SetBand and SetShape it follows the assignment, after the early return for an unchanged value. Describe stores the text only when it differs from the present one. The band's height is left out of the words, so a caption that grows from 40 to 60 rows does not cause a fresh announcement. Ordinary frame changes do not touch the description at all.

The texts go through PicBox::tr, which returns the English source text when no translation is installed. Nothing here reads or changes shrunk_, the frame look or the update calls, so painting is unaffected. It still has to be checked that the code that builds the form does not set its own accessible description on the work area, because the box would now overwrite it.

Tests should pin down the description of a new box, of a good still picture with its size, and of bytes that do not decode. They should also cover an animation before and after a damaged frame, one shape with a crop and a turn, and a crop equal to the whole picture, which must not add the word "cropped". A last case should set a band, change its height and remove it, expecting the same text for both heights and the original text at the end.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <any>
@@ -19,12 +21,60 @@
                        [](std::uint32_t p) { return (p >> 24) == 0xFF; });
 }
 
+// The picture of `box` in words: "Still picture, 320 by 200 pixels,
+// cropped", say. The size is that of the picture as shaped, not as fitted
+// into the box.
+QString InWords(const PicBox& box)
+{
+    const DecodedPicture* decoded = box.Decoded();
+    if (decoded == nullptr)
+        return box.Picture().empty() ? PicBox::tr("No picture") : PicBox::tr("Picture that cannot be shown");
+
+    QStringList words;
+    if (decoded->clip)
+        words << PicBox::tr("Video clip");
+    else if (decoded->Animated())
+        words << PicBox::tr("Animation of %1 frames").arg(decoded->animation->FrameCount());
+    else
+        words << PicBox::tr("Still picture");
+    if (decoded->Animated() && !box.Animating())
+        words << PicBox::tr("stopped");
+
+    const QSize shaped = box.ShapedSize();
+    words << PicBox::tr("%1 by %2 pixels").arg(shaped.width()).arg(shaped.height());
+
+    // A crop that leaves the whole picture cuts nothing worth telling.
+    const PictureShape& shape = box.Shape();
+    const QSize whole(decoded->Width(), decoded->Height());
+    if (PartOf(whole, shape).size() != whole)
+        words << PicBox::tr("cropped");
+    // In the order the shape applies them.
+    if (shape.mirrored)
+        words << PicBox::tr("mirrored");
+    if (shape.turns != 0)
+        words << PicBox::tr("turned %1 degrees clockwise").arg(shape.turns * 90);
+    return words.join(QStringLiteral(", "));
+}
+
+// Tells screen readers what the box shows now. The band's height is left
+// out, and a text that stays the same is not set again, so that a growing
+// caption is not announced at every step.
+void Describe(PicBox& box)
+{
+    QString text = InWords(box);
+    if (box.Band() > 0)
+        text = PicBox::tr("%1, under a caption band").arg(text);
+    if (text != box.accessibleDescription())
+        box.setAccessibleDescription(text);
+}
+
 } // namespace
 
 PicBox::PicBox(QWidget* parent) : QWidget(parent), Control(this), timer_(MakeQtFrameTimer())
 {
     // Every paint fills the whole box first, so nothing beneath needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    Describe(*this);
 }
 
 PicBox::~PicBox()
@@ -70,6 +120,8 @@
     opaque_ = decoded_ && !decoded_->Animated() && (noAlpha || decoded_->image.opaque || IsOpaque(decoded_->image));
     if (decoded_ && decoded_->Animated())
         StartPlayer();
+    // Only now is it known whether an animation plays.
+    Describe(*this);
     // Painted with the next paint of the window: a handler that goes on to
     // resize the box then paints it once, at its new size.
     update();
@@ -91,6 +143,7 @@
     if (rows == band_)
         return;
     band_ = rows;
+    Describe(*this);
     shrunk_ = QImage();
     ShareLook();
     update();
@@ -101,6 +154,7 @@
     if (shape == shape_)
         return;
     shape_ = shape;
+    Describe(*this);
     shrunk_ = QImage();
     ShareLook();
     update();
@@ -181,6 +235,7 @@
     // count a file may carry is not consulted.
     if (animation.Advance() != DecodeError::None) {
         playing_ = false;
+        Describe(*this);
         return;
     }
     shrunk_ = QImage();
